The archive benchmark states its goals, within 1.5 times the peer in both directions, but it leaves the reader to judge them, and it ends with status 0 even when a ratio is far above 1.5. Each ratio also rests on one timing per step, so a single disturbance can decide it. Run the steps in several rounds, 3 by default and settable with `Q7_BENCH_ROUNDS`, and compare median times. Keep one step's leftover disk work out of the next step's time. Show the round count, mark each archive row as met or missed, and exit with status 2 on a miss.

The benchmark times eight steps once each and keeps each time in its own variable: `fast`, `plain`, `zstd`, `cp` and their four read-back counterparts. It then prints a row per step with the step's seconds, the size of its file and its time divided by the peer's. The goal of 1.5 stands only in the comment at the top. Nothing compares a ratio with it, and `main` returns 0 whatever the table says.

That makes the program awkward for its stated purpose. Someone has to know the goal, find the four archive rows among the eight and do the comparison by eye. A script that runs the benchmark learns whether the steps ran and the archives read back equal, but not whether the archive is fast enough.

A verdict on top of the present numbers would not be worth much, because each number is a single sample. These steps write a large file and wait for the disk, so one burst of other activity can move a time considerably. If the program is going to say "missed" and return a failing status, the times behind that answer have to be steadier first. So I treat the rounds and the verdict as one change.

There is a second source of error in the order of the steps. The unpack steps for `zstd -d` and `cp` do not sync their output, so the kernel may still be writing their pages when the next timer starts. The data file is probably in the same state when the very first step begins, since it has only just been built. With several rounds this gets worse, because the last steps of one round run directly before the first step of the next. I therefore call `sync()` before each timer starts; `unistd.h` is already included for it.

Repeating the steps also means that each output exists from the round before. That matters most in `ReadArchive`, which calls `fs::remove_all` on its destination inside the timed function. From the second round on, the archive reader would be charged for deleting a large file. Overwriting an old output also costs the peers something, though probably not the same amount. Removing the step's output before the clock starts puts all of them on an equal footing, and `ReadArchive` can keep its own clearing, which then has almost nothing left to do.

For the summary I choose the median. The mean lets one slow round pull the result, which is exactly what I want to avoid. The minimum is popular for pure computation, but here it would reward the one round in which the disk happened to be idle. With an even number of rounds, the median is the mean of the two middle times. The ratio is then the step's median over the peer's median, so it still follows from the seconds printed in the two rows, apart from rounding.

Eight separate variables do not extend well to rounds, so I describe each step once in a table: its name, the file it produces, the work and its times so far. The present code names most files twice, once in the lambda and once in the `row` call far below. A table brings the two together, and it also gives the untimed removal the path it needs.

I put the steps in the order in which the rows are printed today, each archive step directly followed by its peer. The peer of row `i` is then `steps[i | 1]`: an even index moves to the next row, and an odd one stays on itself. This also runs the two sides of a ratio next to each other, so slow drift in the machine affects both about equally. The order still respects the dependencies: `fast.Q7BK` is written before it is read, `data.zst` is made before `zstd -d` needs it, and `copy` exists before the last `cp` reads it.

Take an uncompressed write that needs 3.0, 5.2 and 3.1 seconds in three rounds, against 2.5, 2.4 and 2.6 for the synced `cp`. Under the present lines the answer depends on which moment the single run catches: the first pair gives 1.20 and the second gives 2.17. Under the new lines the medians are 3.1 and 2.5, the ratio is 1.24, and the row says "met". Now suppose the writer takes 3.9, 4.0 and 4.1 seconds while `cp` takes 2.5 each time. Today one run of 4.0 prints 1.60 and the program returns 0. Afterwards the ratio is still 1.60, but the row says "missed" and the status is 2.

The comparison is `ratio <= kGoal` on the full value, so exactly 1.5 is met. A ratio of 1.504 prints as 1.50 and is marked as missed, which can look odd in the table but is correct. Peer rows leave the goal column empty, because a step compared with itself always gives 1.00 and says nothing about the archive.

I use status 2 for a missed goal because status 1 already means that a step failed or that the archives did not read back equal. A script should be able to tell a slow archive from a broken one. The verdict also waits until all rows are printed and the folder is cleaned up, so a miss never hides the remaining numbers or leaves the large files behind.

The `cmp` check moves inside the loop over rounds. The next round replaces the restored files, so a single check at the end would only vouch for the last one, while the medians draw on all of them. Comparing after each round keeps the present rule that no time counts unless both archives gave back the exact bytes. The cost is two more file comparisons per round, outside the timers.

`Q7_BENCH_ROUNDS` follows the way `Q7_BENCH_RECORDS` is read. `atol` gives 0 for text that is not a number, and zero rounds would leave the median without any times, so the value is raised to at least 1. Setting it to 1 gives one sample per step, as today, which suits a quick look. The default of 3 makes the timed part about three times as long, and I accept that because a single disturbed round can then no longer decide a row by itself. The first output line shows the number of rounds, so a saved table says how it was obtained.

A check of this should use a small record count and pin down four things. The table should have eight rows, with a verdict in the four archive rows only. One, two and three rounds should all work, as should a value such as "abc", which has to run one round. The exit status should be 0 exactly when no row says "missed", which is easy to provoke by temporarily lowering `kGoal`. The work folder should be gone after both outcomes.

@@ -2,18 +2,23 @@
 // archive with compression "fast" (mode 1) and with compression off, and read back, against
 // `zstd -1 -T1`, `zstd -d` and `cp` on the same file in the same run. Every writer's output is synced
 // (the archive writer syncs its segments). Goals: mode 1 within 1.5 times `zstd -1`, no compression
-// within 1.5 times `cp`, in both directions.
-// Run: build/release/bench/archive_bench [folder]   (Q7_BENCH_RECORDS=n for a smaller file)
+// within 1.5 times `cp`, in both directions. The steps run in several rounds and are compared by their
+// median times. Exit status: 0 when every goal is met, 2 when one is missed, 1 when a step failed or
+// an archive did not read back equal.
+// Run: build/release/bench/archive_bench [folder]   (Q7_BENCH_RECORDS=n for a smaller file,
+// Q7_BENCH_ROUNDS=n for a number of rounds other than 3)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/basalt/verror.h"
 #include "platform/basalt/vfile.h"
@@ -22,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most time an archive step may take, as a multiple of its peer's.
+constexpr double kGoal = 1.5;
+
+// One timed step: its name in the table, the file it produces and its work.
+struct Step {
+  const char* what;
+  std::string file;
+  std::function<bool()> run;
+  std::vector<double> seconds{};  // one per round
+};
 
 // Times one step on the steady clock. A failing step ends the program with status 1, so no table
 // is ever printed from a partial run.
@@ -32,6 +48,21 @@
     exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the step once and keeps its time. Its output of the round before is removed and all dirty
+// pages are written out before the clock starts, so no step pays for the work of another.
+void Measure(Step& step) {
+  fs::remove(step.file);
+  sync();
+  step.seconds.push_back(Seconds(step.run));
+}
+
+// The middle time, or the mean of the two middle ones when the count is even. Needs at least one.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // True only when the shell command exits with status 0.
@@ -98,7 +129,8 @@
   return writer.AddFile(FileAt(source).Get(), kelp::VString()) == kelp::VE_OK && writer.Proceed() == kelp::VE_OK;
 }
 
-// Clears the destination first, so files left by an earlier run cannot take part.
+// Clears the destination first, so files left by an earlier run cannot take part. This is inside the
+// timed step, but Measure has already removed the large file of the round before.
 bool ReadArchive(const std::string& archive, const std::string& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -115,46 +147,54 @@
   const char* count = getenv("Q7_BENCH_RECORDS");
   // atol gives 0 for a value that is not a number, which means an empty table.
   long records = count ? atol(count) : 1000000;
+  const char* roundCount = getenv("Q7_BENCH_ROUNDS");
+  // At least one round, so that every step has a time.
+  long rounds = roundCount ? std::max(1L, atol(roundCount)) : 3;
   fs::create_directories(folder);
   std::string data = folder + "/data.sqlite";
   // Single quote wrapped around each path, so paths with spaces pass to the shell as one word.
   std::string q = "'";
   MakeDataFile(data, records);
-  printf("data file: %ld records, %.1f MiB\n", records, double(fs::file_size(data)) / (1 << 20));
-
-  double fast = Seconds([&] { return WriteArchive(data, folder + "/fast.Q7BK", 1); });
-  double plain = Seconds([&] { return WriteArchive(data, folder + "/plain.Q7BK", 0); });
-  // The compressed file is synced, as the archive writer syncs its segments, so the two write
-  // times measure the same work.
-  double zstd = Seconds([&] { return Shell("zstd -1 -T1 -q -f " + q + data + q + " -o " + q + folder + "/data.zst' && sync " + q + folder + "/data.zst'"); });
-  double cp = Seconds([&] { return Shell("cp " + q + data + q + " " + q + folder + "/copy' && sync " + q + folder + "/copy'"); });
-  double fastBack = Seconds([&] { return ReadArchive(folder + "/fast.Q7BK", folder + "/fast"); });
-  double plainBack = Seconds([&] { return ReadArchive(folder + "/plain.Q7BK", folder + "/plain"); });
-  double zstdBack = Seconds([&] { return Shell("zstd -d -q -f " + q + folder + "/data.zst' -o " + q + folder + "/unzstd'"); });
-  double cpBack = Seconds([&] { return Shell("cp " + q + folder + "/copy' " + q + folder + "/copy2'"); });
-  // Both archive round trips must give back the exact bytes of the data file before any time
-  // counts.
-  if (!Shell("cmp -s " + q + data + q + " " + q + folder + "/fast/data.sqlite'") ||
-      !Shell("cmp -s " + q + data + q + " " + q + folder + "/plain/data.sqlite'")) {
-    fprintf(stderr, "the archives did not read back equal\n");
-    return 1;
-  }
-  printf("%-28s %8s %10s %8s\n", "", "seconds", "MiB", "ratio");
-  // Prints each step's seconds, the size of the file it produced, and its time divided by the
-  // peer's. A peer's own row therefore shows 1.00.
-  auto row = [&](const char* what, double seconds, const std::string& file, double peer) {
-    printf("%-28s %8.2f %10.1f %8.2f\n", what, seconds, double(fs::file_size(file)) / (1 << 20), seconds / peer);
+  printf("data file: %ld records, %.1f MiB, %ld rounds\n", records, double(fs::file_size(data)) / (1 << 20), rounds);
+
+  // Each archive step is followed by its peer, and each step that reads comes after the one that
+  // wrote its input. The peers of the writes sync their file, as the archive writer syncs its
+  // segments, so the two write times measure the same work.
+  std::vector<Step> steps = {
+      {"archive mode 1, write", folder + "/fast.Q7BK", [&] { return WriteArchive(data, folder + "/fast.Q7BK", 1); }},
+      {"zstd -1 -T1", folder + "/data.zst", [&] { return Shell("zstd -1 -T1 -q -f " + q + data + q + " -o " + q + folder + "/data.zst' && sync " + q + folder + "/data.zst'"); }},
+      {"archive mode 1, read", folder + "/fast/data.sqlite", [&] { return ReadArchive(folder + "/fast.Q7BK", folder + "/fast"); }},
+      {"zstd -d", folder + "/unzstd", [&] { return Shell("zstd -d -q -f " + q + folder + "/data.zst' -o " + q + folder + "/unzstd'"); }},
+      {"archive mode 0, write", folder + "/plain.Q7BK", [&] { return WriteArchive(data, folder + "/plain.Q7BK", 0); }},
+      {"cp (synced)", folder + "/copy", [&] { return Shell("cp " + q + data + q + " " + q + folder + "/copy' && sync " + q + folder + "/copy'"); }},
+      {"archive mode 0, read", folder + "/plain/data.sqlite", [&] { return ReadArchive(folder + "/plain.Q7BK", folder + "/plain"); }},
+      {"cp", folder + "/copy2", [&] { return Shell("cp " + q + folder + "/copy' " + q + folder + "/copy2'"); }},
   };
-  row("archive mode 1, write", fast, folder + "/fast.Q7BK", zstd);
-  row("zstd -1 -T1", zstd, folder + "/data.zst", zstd);
-  row("archive mode 1, read", fastBack, folder + "/fast/data.sqlite", zstdBack);
-  row("zstd -d", zstdBack, folder + "/unzstd", zstdBack);
-  // The plain archive is compared with the synced cp, and its read with the plain cp.
-  row("archive mode 0, write", plain, folder + "/plain.Q7BK", cp);
-  row("cp (synced)", cp, folder + "/copy", cp);
-  row("archive mode 0, read", plainBack, folder + "/plain/data.sqlite", cpBack);
-  row("cp", cpBack, folder + "/copy2", cpBack);
+  for (long round = 0; round < rounds; ++round) {
+    for (Step& step : steps) Measure(step);
+    // Both archive round trips must give back the exact bytes of the data file in every round
+    // before any time counts.
+    if (!Shell("cmp -s " + q + data + q + " " + q + folder + "/fast/data.sqlite'") ||
+        !Shell("cmp -s " + q + data + q + " " + q + folder + "/plain/data.sqlite'")) {
+      fprintf(stderr, "the archives did not read back equal\n");
+      return 1;
+    }
+  }
+  printf("%-28s %8s %10s %8s %8s\n", "", "seconds", "MiB", "ratio", "goal");
+  // Prints each step's median seconds, the size of the file it produced, and its time divided by the
+  // peer's. A peer's own row therefore shows 1.00, and it has no goal.
+  bool allMet = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool isPeer = i % 2 == 1;
+    double seconds = Median(steps[i].seconds);
+    // i | 1 is the row after an archive step, and a peer's own row.
+    double ratio = seconds / Median(steps[i | 1].seconds);
+    bool met = isPeer || ratio <= kGoal;
+    allMet = allMet && met;
+    printf("%-28s %8.2f %10.1f %8.2f %8s\n", steps[i].what, seconds, double(fs::file_size(steps[i].file)) / (1 << 20),
+           ratio, isPeer ? "" : met ? "met" : "missed");
+  }
   // Removes the data file, the archives and every copy.
   fs::remove_all(folder);
-  return 0;
-}
+  return allMet ? 0 : 2;
+}
